The admission fuzz target only runs the webhook against a cluster where both lookups succeed: the operator Namespace is always found and so is the service, and the first input byte merely picks whether that service asks for change tracking. The paths for a missing Namespace or an absent service are therefore not fuzzed. Let the first byte select those two situations as well, keeping today's meaning for bytes whose second-lowest bit is clear. Also have the target abort if an answer carries a patch when no service that could be read asks for change tracking.

At present the target reads one bit of configuration from each input. `Hook((data[0] & 1) != 0)` picks one of two webhooks, and the only difference between their `MemorySource` objects is the boolean stored in `guestcbtenabled`. `OperatorNamespace()` returns `namespace_` unconditionally, and `KessaroService()` always returns a copy of `service_` with its metadata filled in. So neither lookup can fail, whatever bytes the fuzzer produces.

That matters because the `ServiceSource` contract has two ordinary failures: no Active operator Namespace, and a NotFound API error for an absent service. The webhook is documented to log either one and allow the request as it is. These are the states a cluster is in while the operator is being installed or removed, and admission requests still arrive then. The target promises that `Handle` answers rather than throws, but it checks that promise only for a cluster where everything is present.

I want the input itself to choose the situation, so that the fuzzer can combine any body with any of them. There are four useful cases: the service declines, the service asks, the Namespace is missing, and the service is missing. Two bits hold exactly four values, so `data[0] & 3` converts directly to a small enum called `Cluster`. One independent flag per failure would be the obvious extension of the boolean, but it would create duplicates: without a Namespace, whether the service exists or what it asks for should not matter. Duplicates only make the fuzzer spend time on inputs that behave the same.

The numbering keeps existing inputs useful. `kDeclines` is 0 and `kAsks` is 1, so a byte whose second-lowest bit is clear selects the same service answer as before. A byte with that bit set now selects a failed lookup. For example, the character '1' is 0x31. Today 0x31 & 1 is 1 and the service asks; with the new mask 0x31 & 3 is also 1, which is `kAsks`. The byte 0x02 gives 0 today and selects a service that declines, whereas it now gives 2 and `OperatorNamespace()` returns an error. The byte 0x03 selects an asking service today and an absent one afterwards. Some saved inputs may therefore change situation, but their bodies remain valid fuzz material.

The failures should look like the ones a real source produces. For the Namespace, a plain error through `kl::Fail` is enough. For the service, I build the error with `kl::Error::FromStatus`, code 404 and reason `NotFound`, because the interface promises an API error of that class and code above it may classify the error. Returning a null JSON value would be wrong in both cases: it is a successful lookup with a strange document, which is a different situation from a failed one.

With these cases in place, a stronger check on the answer becomes possible. The webhook changes an object only while the service in use asks for it, and an unreadable Namespace or service leaves the request as it is. So in the three situations other than `kAsks`, the response must not contain a `patch` member. Today a patch produced for a declining service would go unnoticed, since the final condition looks only at the HTTP status and at the presence of `response`. The new condition runs after that check, so `answer` is known to be an object holding `response`, and `at("response")` cannot throw.

I deliberately do not require `allowed` to be true in the failure situations. The fuzzer also produces bodies with undecodable objects, and the webhook is documented to refuse those. Nor do I require a patch under `kAsks`, because a body may describe an object that needs no change. Absence of a patch is the one property that holds for every body in the three other situations. I assume that the encoder leaves `patch` out when the response has none, which is probably so because the field is an optional, but it is worth confirming with one run on a declining service.

`Hook` continues to build its webhooks once, and the array grows from two to four. Its order has to match the enum values, since the enum is used as the index; I give the values explicitly so that this dependency is easy to see. Each call to `make` constructs a separate webhook with its own source, so the situations do not share one. The failure paths do construct an error per request, and a plain error captures its stack, so those inputs may run somewhat slower.

A few fixed seeds would pin this down well: the same valid virtual machine review behind the bytes 0, 1, 2 and 3. All four must yield a JSON answer with status 200, and only the one behind byte 1 may carry a patch. The opening comment of the file also needs updating, because it says that the first byte decides only whether the service asks for change tracking.

@@ -1,7 +1,8 @@
 // An AdmissionReview body as the webhook server receives it: decoded, given to the change-tracking
-// webhook's Handle over an in-memory operator Namespace and KessaroService (the first byte says
-// whether the service asks for change tracking), and the answer encoded. The answer must always be
-// a JSON AdmissionReview, and Handle must answer rather than throw.
+// webhook's Handle over an in-memory operator Namespace and KessaroService (the low two bits of the
+// first byte say whether the service asks for change tracking, or which of the two is missing), and
+// the answer encoded. The answer must always be a JSON AdmissionReview, Handle must answer rather
+// than throw, and the answer may carry a patch only when the service was read and asks for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json_parse.h"
+#include "base/result.h"
 #include "runtime/admission.h"
 #include "webhooks/cbt_webhook.h"
 
@@ -20,9 +23,17 @@
 
 using nlohmann::json;
 
+// What the webhook finds when it looks; the values are the low two bits of an input's first byte.
+enum class Cluster : std::uint8_t {
+  kDeclines = 0,     // the service does not ask for change tracking
+  kAsks = 1,         // the service asks for it
+  kNoNamespace = 2,  // there is no operator Namespace
+  kNoService = 3,    // the Namespace is there, the service is not
+};
+
 class MemorySource final : public kl::webhooks::ServiceSource {
  public:
-  explicit MemorySource(bool asks)
+  explicit MemorySource(Cluster cluster)
       : namespace_{{"apiVersion", "v1"},
                    {"kind", "Namespace"},
                    {"metadata",
@@ -32,9 +43,16 @@
                    {"status", {{"phase", "Active"}}}},
         service_{{"apiVersion", "operator.kessaro.lumora/v1alpha1"},
                  {"kind", "KessaroService"},
-                 {"spec", {{"guestcbtenabled", asks}}}} {}
-  kl::Result<json> OperatorNamespace() const override { return namespace_; }
+                 {"spec", {{"guestcbtenabled", cluster == Cluster::kAsks}}}},
+        cluster_(cluster) {}
+  kl::Result<json> OperatorNamespace() const override {
+    if (cluster_ == Cluster::kNoNamespace) return kl::Fail("operator namespace not found");
+    return namespace_;
+  }
   kl::Result<json> KessaroService(const std::string& ns, const std::string& name) const override {
+    if (cluster_ == Cluster::kNoService) {
+      return kl::Fail(kl::Error::FromStatus({404, "NotFound", "service \"" + name + "\" not found"}));
+    }
     json service = service_;
     service["metadata"] = {{"name", name}, {"namespace", ns}};
     return service;
@@ -43,24 +61,27 @@
  private:
   json namespace_;
   json service_;
+  Cluster cluster_;
 };
 
-// One webhook per answer of the service, built once: an input pays for its own request only.
-const kl::webhooks::CBTWebhook& Hook(bool asks) {
-  static const auto make = [](bool a) {
+// One webhook per Cluster value, in their order, built once: an input pays for its own request only.
+const kl::webhooks::CBTWebhook& Hook(Cluster cluster) {
+  static const auto make = [](Cluster c) {
     kl::webhooks::CBTWebhook hook;
-    hook.Source = std::make_shared<const MemorySource>(a);
+    hook.Source = std::make_shared<const MemorySource>(c);
     return hook;
   };
-  static const kl::webhooks::CBTWebhook hooks[] = {make(false), make(true)};
-  return hooks[asks ? 1 : 0];
+  static const kl::webhooks::CBTWebhook hooks[] = {make(Cluster::kDeclines), make(Cluster::kAsks),
+                                                   make(Cluster::kNoNamespace), make(Cluster::kNoService)};
+  return hooks[static_cast<std::size_t>(cluster)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const kl::webhooks::CBTWebhook& hook = Hook((data[0] & 1) != 0);
+  const auto cluster = static_cast<Cluster>(data[0] & 3);
+  const kl::webhooks::CBTWebhook& hook = Hook(cluster);
   auto handler = [&hook](const kl::runtime::AdmissionRequest& request) {
     try {
       return hook.Handle(request);
@@ -76,5 +97,10 @@
     std::fprintf(stderr, "not an AdmissionReview answer: %s\n", served.body.c_str());
     std::abort();
   }
+  // Without a service that was read and asks for change tracking, the object stays as it is.
+  if (cluster != Cluster::kAsks && answer->at("response").contains("patch")) {
+    std::fprintf(stderr, "patched though no service asks for it: %s\n", served.body.c_str());
+    std::abort();
+  }
   return 0;
 }
